InterfacePath::Parse accepts paths that do not clearly name one interface. When a key is repeated, as in "&mi_01&mi_02", the last value wins silently, although an open device takes its numbers from the first match in the same string, so the two can disagree about which interface is meant. "&col00" is also accepted, although collections are numbered from 1 and a node's only collection is spelled without that part. Parse should reject a path that repeats any key, even with equal values, and a path whose collection value is zero. Other paths should parse as they do today.

Parse walks the parts between '&' characters and offers each one to a local lambda named field, once per key. The lambda checks the prefix and hands the rest to ParseField, which writes straight into the destination: vendor, product, parsed.interfaceNumber or parsed.collection. Nothing records that a destination has been written before, so a second part with the same key overwrites the first. The comment above Parse even says so: a repeated key keeps its last value.

That would be harmless if this were the only reader of such strings, but it is not. HexFieldAfter reads only the first match of a key, and an open device takes its interface and collection numbers from it with the keys "&mi_" and "&col". The hidraw backend goes through Parse. One string can therefore give two answers, depending on which function reads it.

Take "/dev/hidraw0&vid_320f&pid_5000&mi_01&mi_02". Today Parse sets interfaceNumber to 1, then overwrites it with 2 and succeeds, while HexFieldAfter with "&mi_" returns 1. With the new check, the part "mi_01" fills its slot, the part "mi_02" finds that slot already filled, and Parse returns nullopt. There is no longer a parsed result that could contradict the first match.

The collection has a related problem. Format writes "&col" only when collection is greater than 0, because 0 means that the node has a single collection and the part is left out. Yet "/dev/hidraw0&vid_320f&pid_5000&col00" parses today with collection 0, exactly like the same path without "&col00", and Format then yields the shorter string. Collections are numbered from 1, so a written zero names none of them, and reading it as the only collection is a guess. After the change this path gives nullopt, while "&col01" still gives 1.

I could make Parse keep the first value instead of the last, which would remove the disagreement over "&mi_01&mi_02". It would still accept a string that says two things and silently ignore half of it. Parse already refuses the whole path for an unknown or an empty part, so refusing a contradictory one fits how strict it is elsewhere. Changing HexFieldAfter to read the last match would be worse, since reading the first is its stated behaviour and it also has to cope with paths of other systems.

For the same reason I reject a repeat even when both values are equal. Comparing the values would need an extra rule, and it would leave two accepted spellings where Format produces one. Format writes each part at most once, so a path that it builds from a device name without '&' contains no repeated key. A path with a doubled part comes from somewhere else, and failing on it is clearer than tidying it up.

To detect a repeat I need to know whether a key has been read, separately from the defaults in InterfacePath. Those defaults differ: interfaceNumber uses -1 for absence, but collection uses 0, which cannot tell "not read yet" from "read as zero". So I give each key a small FieldSlot that holds the key, the lowest permitted value and the value read so far, with -1 meaning not read. ParseField produces no negative numbers, since its result comes from an unsigned value capped at 0xFFFF, so -1 is free to serve as that marker.

ReadPart then takes one part and looks for the slot whose key it starts with. The four keys "vid_", "pid_", "mi_" and "col" begin with different letters, so at most one slot can match, and a failure there can end the search at once. The lowest value is 1 for "col" and 0 for the other three. A vendor, product or interface number of zero must stay valid, because Format writes "&mi_00" for interface 0 and "&vid_0000" for a zero vendor.

After the loop, the values move from the slots into the result. Vendor and product are still required, now through Seen() instead of a comparison with zero. The interface number and the collection are copied only when their part was present. This matters most for collection: copying an unread slot would store -1 where the struct's default is 0, and that would break equality with a path built by hand. Order still does not matter, because a slot is found by its key and not by its position.

Two comments have to follow the behaviour. The one above Parse must stop promising that the last value wins and should name both rejected cases instead. The one above HexFieldAfter can now say that a path accepted by Parse holds no second "&mi_" or "&col". That holds for the device part too, because it ends at the first '&'. The function itself stays as it is, and I should not claim more for foreign paths, which Parse does not vet.

Tests should pin down a repeat of each of the four keys, including one pair with equal values and one pair in different case such as "&mi_01&MI_02", since keys match without regard to case. They should also cover "&col00" and a shorter "&col0", both of which must fail, next to "&col01" and "&mi_00", which must still parse. A path without "&mi_" and "&col" should keep giving -1 and 0. Formatting a path and parsing it back with collection 0 and with collection 2 would guard the copy out of the slots.

@@ -1,6 +1,7 @@
 // Spelling and reading interface paths.
 #include "device/hid/interface_path.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vorlin {
@@ -41,6 +42,36 @@
     return true;
 }
 
+// The parts that may follow the device, in the order Format writes them.
+enum FieldIndex : size_t { kVendor, kProduct, kInterface, kCollection, kFieldCount };
+
+// What Parse has read so far for one key. The key is lowercase, as StartsWithNoCase wants it.
+struct FieldSlot {
+    std::string_view key;
+    int lowest;      // smallest value that a path may spell
+    int value = -1;  // -1 until a part with this key has been read
+
+    bool Seen() const { return value >= 0; }
+};
+
+using FieldSlots = std::array<FieldSlot, kFieldCount>;
+
+// Stores one part, the text between two '&', in the slot that its key names. Fails for an unknown
+// key, a malformed value, a value below the slot's lowest, and a key that an earlier part has
+// already filled: with two values for one key there is no telling which interface is meant.
+bool ReadPart(std::string_view part, FieldSlots& slots) {
+    for (FieldSlot& slot : slots) {
+        // No key is the start of another, so the first match is the only one.
+        if (!StartsWithNoCase(part, slot.key)) continue;
+        if (slot.Seen()) return false;
+        int value = 0;
+        if (!ParseField(part.substr(slot.key.size()), value) || value < slot.lowest) return false;
+        slot.value = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hex digits are lowercase with a minimum width; -1 omits &mi_ and 0 omits &col, e.g.
@@ -62,32 +93,33 @@
 }
 
 // Every part after the device must match one key; an unknown or empty part, as in "&&", rejects
-// the whole path. A repeated key keeps its last value, and a path without '&' fails for want of
-// vendor and product.
+// the whole path. So does a repeated key, even with the same value twice, and so does "&col00",
+// which Format never writes. A path without '&' fails for want of vendor and product.
 std::optional<InterfacePath> InterfacePath::Parse(std::string_view path) {
     InterfacePath parsed;
     size_t amp = path.find('&');
     parsed.device = std::string(path.substr(0, amp));
-    int vendor = -1, product = -1;
+    // Collections are numbered from 1; a node's only one is spelled without &col, not as "&col00".
+    FieldSlots slots{{{"vid_", 0}, {"pid_", 0}, {"mi_", 0}, {"col", 1}}};
     while (amp != std::string_view::npos) {
         const size_t next = path.find('&', amp + 1);
         const std::string_view part =
             path.substr(amp + 1, next == std::string_view::npos ? next : next - amp - 1);
-        auto field = [&](std::string_view key, int& dst) {
-            return StartsWithNoCase(part, key) && ParseField(part.substr(key.size()), dst);
-        };
-        if (!field("vid_", vendor) && !field("pid_", product) &&
-            !field("mi_", parsed.interfaceNumber) && !field("col", parsed.collection))
-            return std::nullopt;
+        if (!ReadPart(part, slots)) return std::nullopt;
         amp = next;
     }
-    if (vendor < 0 || product < 0) return std::nullopt;
-    parsed.vendorId = static_cast<uint16_t>(vendor);
-    parsed.productId = static_cast<uint16_t>(product);
+    if (!slots[kVendor].Seen() || !slots[kProduct].Seen()) return std::nullopt;
+    parsed.vendorId = static_cast<uint16_t>(slots[kVendor].value);
+    parsed.productId = static_cast<uint16_t>(slots[kProduct].value);
+    // An absent part leaves the default, which for the collection is 0 and not the slot's -1.
+    if (slots[kInterface].Seen()) parsed.interfaceNumber = slots[kInterface].value;
+    if (slots[kCollection].Seen()) parsed.collection = slots[kCollection].value;
     return parsed;
 }
 
-// Only the first match of key is read. With key "vid_", "...VID_0C45&PID..." gives 0x0C45,
+// Only the first match of key is read. A path that Parse accepts has no second "&mi_" or "&col",
+// but paths of other systems are not checked for one.
+// With key "vid_", "...VID_0C45&PID..." gives 0x0C45,
 // stopping at '&'; maxDigits 2 would give 0x0C.
 uint32_t HexFieldAfter(std::string_view path, std::string_view key, size_t maxDigits) {
     if (key.empty() || path.size() < key.size()) return 0;
